While a programming run lasts, the main window must take no input from the user. The tests try this only with keys that would press a button. Typed text, moving around in the grid, Tab and mouse clicks are never tried while the input is blocked. Nor is a button clicked by other means, such as a screen reader's press action, which must start nothing. A fault there could alter the phone book or its file in the middle of a run. Please cover these cases, show that the same input works again afterwards, and check that a new window starts with its input unblocked.

The window has a switch, `SetInputBlocked`, for the time of a programming run, and its declaration makes two promises about it. The window takes no input from the user while its controls stay enabled, and a button that is clicked all the same, by a screen reader's press action for example, starts nothing. These are separate promises, probably kept by separate pieces of code, so a test of one says little about the other.

The present checks at the end of the keyboard tests deal with keys that lead to a button: Alt+Z sent to the grid and Return sent to `Edit1`, each followed by a look at the click counts. Nothing there looks at the text of an edit box, at the current row of the grid, at the focus or at the mouse. A block that stopped just Return and the accelerator letters could satisfy checks of that kind.

The second promise cannot be tested in `WindowKeyboardTest`. Its `SetUp` takes the window's handlers off the buttons and puts counters in their place, so a click there never reaches the code that has to refuse it. The case belongs in the plain `WindowTest` fixture, where the handlers are still connected.

I call `click()` on the four push buttons in that test. It sends neither a mouse nor a key event and emits the signal directly, which is close to what an assistive tool does. Whatever discards input events has no part in it, so the refusal has to come from the window's side of the connection.

A refusal can only be seen if the handlers have something to work on. I therefore put "Dom" into slot 5 and enter "5", "Praca" and "4822" in the three edit boxes. If the block failed, `BitBtn1` would probably store "Praca" and "4822" over that slot, `Button2` would probably clear it, and `Button3` would write the data file and show its box. With the block in force, slot 5 keeps "Dom" and an empty number, no box is recorded and "dane.dat" does not exist.

`Button1` is harder to observe, because a programming run may do its work later from the event loop. I check that `Timer1` is not running and that `Label5`, the run's status, is still empty. A wait of 20 ms after each click gives deferred work the chance to show itself. All the checks are repeated after every click under a trace with the button's name, so a failure first appears under the button that caused it.

The test then lifts the block and clicks `Button3` once more. Exactly one information box with `SavedMessage` must appear, and the file must equal what `storage::FormatTableFile` gives for the table. That shows the earlier silence came from the block and not from a button without a handler. I do not do the same for the other three buttons, since their results depend on the editor's rules and on a serial port, which are a different subject.

For typing I send "Dom" to `Edit2` while the grid has the focus. QTest delivers keys to the control it is given, so the text would arrive if the block let it through. While blocked, `Edit2` must stay empty and `Label6` must stay at "0". After the block is lifted, the same keys give "Dom" and a count of "3". The present lines at this place check neither the text nor the counter, so typed text that slipped through would go unnoticed there.

Down and Tab are the other keys worth trying, because neither clicks a button and click counts cannot detect them. From row 0, Down must leave the grid's current row at 0 while blocked and move it to row 1 afterwards. Tab must leave the focus on the grid while blocked and move it to `Edit1` afterwards.

The mouse gets a test of its own that sends the same set of clicks twice through one lambda, so the two halves cannot drift apart. While blocked, the counts must be 0, 0, 0, 0, `CheckBox1` stays unchecked and `RadioButton1` keeps the choice. After the block is lifted, the counts are 1, 1, 1, 1, `CheckBox1` is checked and the choice has moved to `RadioButton2`. Counters suit this test, because the question is whether the click gets through at all.

Styles may differ in how much of a check box or radio button reacts to the mouse, and a radio button with a short text may be much wider than that text. A click in the middle could then miss, and the second half of the test would fail for a reason unrelated to the block. The helper `ClickMark` clicks 8 pixels from the left edge, at half the height, where the mark is drawn. The push buttons are clicked in the middle, which is QTest's default.

I leave one expectation out on purpose. Qt may hand the focus to a control on a mouse press before an event filter gets to discard that press. The declaration promises that the window takes no input, but it does not say where the focus rests after a blocked click. The mouse test therefore checks clicks and states and says nothing about the focus; the focus is checked just for Tab.

`InputBlocked` itself also deserves a check. The test of the initial states gains an expectation that it is false in a new window, next to the one that `Timer1` is not running. The test with `click()` reads it after each call of `SetInputBlocked`, so the getter is tied to the setter in both directions. The comments that describe the tests as being about the keyboard rules also need to mention the input block, since the mouse does not fit under the old wording.

Everything the tests rely on already exists: the window's public controls and methods, the recorded boxes, the click counter, and QTest's key and mouse functions. No program code has to change and no existing check is weakened. The main uncertainty is how the block treats mouse events that QTest sends straight to a control. The declaration promises that no user input gets through, and the present checks already send keys straight to `StringGrid1` and `Edit1`, so I expect mouse events to be stopped in the same way.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as the user meets it: start-up, layout, keyboard rules.
+// The main window as the user meets it: start-up, layout, keyboard rules, blocked input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -272,6 +272,43 @@
     // The cell that gets the heading of the descriptions at start-up is still empty after SetUp.
     EXPECT_EQ(window->Table().Cell(0, 1), "");
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A click that comes from neither the mouse nor a key, such as a screen reader's press action,
+// still reaches its button while the input is blocked. It must start nothing.
+TEST_F(WindowTest, AButtonClickedWhileTheInputIsBlockedStartsNothing) {
+    ShowAndActivate();
+    boxes.shown.clear();
+    // Something for the handlers to work on: a filled slot, and an entry for the same position
+    // that differs from it.
+    window->Table().SetSlotDescription(5, "Dom");
+    window->Edit1->setText(QStringLiteral("5"));
+    window->Edit2->setText(QStringLiteral("Praca"));
+    window->Edit3->setText(QStringLiteral("4822"));
+    window->SetInputBlocked(true);
+    EXPECT_TRUE(window->InputBlocked());
+
+    for (QPushButton* button :
+         {window->BitBtn1, window->Button1, window->Button2, window->Button3}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->click();
+        // Gives work that is put off to the event loop the time to show itself.
+        QTest::qWait(20);
+        EXPECT_EQ(window->Table().GetSlotDescription(5), "Dom");
+        EXPECT_EQ(window->Table().GetSlotNumber(5), "");
+        EXPECT_FALSE(window->Timer1->isActive());
+        EXPECT_EQ(window->Label5->text(), QString());
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder.File("dane.dat")));
+    }
+
+    // The same kind of click saves the table once the input is no longer blocked.
+    window->SetInputBlocked(false);
+    EXPECT_FALSE(window->InputBlocked());
+    window->Button3->click();
+    const std::vector<RecordingMessageBoxes::Shown> expected = {{Kind::Information, SavedMessage}};
+    EXPECT_EQ(boxes.shown, expected);
+    EXPECT_EQ(ReadFileBytes(folder.File("dane.dat")), storage::FormatTableFile(window->Table()));
 }
 
 // The grid's model lets go of the window's table as it goes: the table must
@@ -352,6 +389,8 @@
     EXPECT_FALSE(window->RadioButton2->isChecked());
     EXPECT_FALSE(window->RadioButton3->isChecked());
     EXPECT_FALSE(window->Timer1->isActive());
+    // The input is blocked for a programming run, and none has been started.
+    EXPECT_FALSE(window->InputBlocked());
     EXPECT_EQ(window->Timer1->interval(), 500);
     // Qt's default coarse timer may be off by about 5 percent of the interval; a precise one keeps
     // to milliseconds.
@@ -598,7 +637,7 @@
     EXPECT_EQ(window->StringGrid1->geometry(), grid);
 }
 
-// The keyboard rules, with the clicks counted on the buttons' signals.
+// The keyboard rules and the input block, with the clicks counted on the buttons' signals.
 class WindowKeyboardTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -627,6 +666,13 @@
         // Fails if the window is not active, as no control can have the focus then. The assertion
         // ends this helper and not the test that called it.
         ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+    }
+
+    // Clicks a check box or radio button near its left edge, where the mark is: a style need not
+    // take clicks in the free space beside a short text.
+    static void ClickMark(QWidget* control) {
+        const QPoint mark(8, control->height() / 2);
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, mark);
     }
 
     ClickCounter clicks;
@@ -814,4 +860,54 @@
     EXPECT_EQ(TakeClicks(), std::vector<int>({1, 0, 0, 0})) << "Return";
 }
 
+// Keys that click no button, so that the click counts would not show them.
+TEST_F(WindowKeyboardTest, AWindowWhoseInputIsBlockedTakesNoTypingAndKeepsItsPlace) {
+    TStringGrid* grid = window->StringGrid1;
+    Focus(grid);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    window->SetInputBlocked(true);
+    QTest::keyClicks(window->Edit2, "Dom");
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(window->Edit2->text(), QString());
+    EXPECT_EQ(window->Label6->text(), QStringLiteral("0"));
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+
+    // The same keys have their usual effect once the input is no longer blocked.
+    window->SetInputBlocked(false);
+    QTest::keyClicks(window->Edit2, "Dom");
+    EXPECT_EQ(window->Edit2->text(), QStringLiteral("Dom"));
+    EXPECT_EQ(window->Label6->text(), QStringLiteral("3"));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), window->Edit1);
+}
+
+TEST_F(WindowKeyboardTest, AWindowWhoseInputIsBlockedTakesNoMouseClicks) {
+    // One round for both halves of the test, so that they differ in the block alone.
+    auto clickAll = [this] {
+        for (QPushButton* button :
+             {window->BitBtn1, window->Button1, window->Button2, window->Button3}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        ClickMark(window->CheckBox1);
+        ClickMark(window->RadioButton2);
+    };
+    window->SetInputBlocked(true);
+    clickAll();
+    EXPECT_EQ(TakeClicks(), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_FALSE(window->CheckBox1->isChecked());
+    EXPECT_TRUE(window->RadioButton1->isChecked());
+    EXPECT_FALSE(window->RadioButton2->isChecked());
+
+    window->SetInputBlocked(false);
+    clickAll();
+    EXPECT_EQ(TakeClicks(), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_TRUE(window->CheckBox1->isChecked());
+    EXPECT_FALSE(window->RadioButton1->isChecked());
+    EXPECT_TRUE(window->RadioButton2->isChecked());
+}
+
 }  // namespace
